FailNext can make the fake accounts service answer with an error status and any body, but the client still gets a complete, well-formed HTTP response. Tests therefore cannot exercise a connection that closes without an answer, a response that breaks off halfway, or bytes that are not valid HTTP, although clients of a real service have to survive these.

Let FailNext take status 0 to mean that the body is the entire raw reply, sent as is before the connection closes. An empty body should simply drop the connection. Such requests must still be recorded, and rules with other statuses must behave as before.

FailNext is how a test makes this fake misbehave, and it stores four things: a status, a body, a number of times and a match. Whatever the test chooses, the reply goes out through the end of Serve, which is built to produce correct HTTP. It copies the answer's headers, fills in a Content-Type of application/json when there is none, sets Content-Length from the real body size, writes the status and then writes the body. The client always receives a response whose length is right.

That is the limit I want to remove. The comment in Serve says that Content-Length is set after the answer's own headers and replaces a length given there, so even an answer carrying a wrong length is corrected on its way out. A test can choose what the JSON says, but it cannot make the transport fail. A client that fetches a receipt or a key set probably has separate handling for a lost connection and for an error status, and only the second can be provoked here.

The change has to fit the existing signature of FailNext, because callers already pass a status, a body, a count and a text, and the class declaration does not change with this file. Status 0 is a good way in. HTTP has no such status, so no meaningful answer is taken away by giving it a meaning of its own. I expect that no test passes 0 today, since it would only put an invalid status into the response, but a quick search of the callers still has to confirm that.

With status 0, I let the body stand for everything the client receives, status line and headers included. I considered making 0 mean only a dropped connection, which is simpler, but then a truncated response would need yet another convention. Treating the body as raw bytes covers both, because an empty body is just the case where nothing is sent before the close. It also stays close to the present meaning of the parameter, which is a body sent as is.

For sending, ResponseWriter offers two candidates. Abort marks a response as broken, but it gives no control over which bytes go out first. Hijack hands over the connection, after which the server no longer reads, writes or closes it, and that is exactly what a raw reply needs. It fails once the head has been written, so the raw path has to branch off before WriteHeader. I put the check ahead of the header handling, so none of the ordinary headers are prepared for a reply that would not use them.

Taking over the connection brings a duty with it: the new owner must close it. SendRaw therefore writes the bytes, if there are any, and closes the connection itself. If Hijack fails, I print the error to stderr and call Abort, so that the client still sees a failure. The results of the write and the close are ignored on purpose, since a client that hangs up early is a normal thing in these tests.

Take FailNext(0, "", 1, "signin") and a POST to /signin-receipt. Under the present lines the reply gets a Content-Type of application/json and a Content-Length of 0, and WriteHeader is called with 0, so the server is asked for a response with an impossible status. Under the new lines the connection is taken over, nothing is written and it is closed. The client sees the connection end before any answer.

For a truncated reply, take status 0 with the body "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{". Today that whole text is treated as a response body, and Content-Length is computed from its size, so the 20 is merely part of the content. With the new behaviour the client reads a 200 head that promises 20 bytes, gets the single byte "{" and then reaches the end of the stream. A rule such as FailNext(500, "{}", 1, "jwks") does not meet the new condition and takes the same path as before, with a Content-Length of 2.

Retries deserve a word in the comment on FailNext. A client may respond to a lost connection by sending the request again, and each request that arrives uses up one of the rule's times. With times left at 1, the second attempt would go to a later rule or to the route, and the test would see success where it expected a failure. This follows from how rules are counted and is not something I want to change, but with error statuses it is easy to overlook.

The comment on CountRequests also needs adjusting. It speaks of requests answered by a FailNext rule, and a dropped connection is not an answer. Those requests still count, because recording comes first, and a repeated request counts once for each arrival. This is useful in itself, since a test can tell how often a client tried even though it never got a reply.

Two limits remain acceptable to me. A very long raw text sent to a client that does not read could block the write, and the server does not close a connection that has been taken over, but the short texts tests need should fit easily into the socket buffers. Also, if the request body was too large to be read in full, closing with unread input may reset the connection and lose part of the raw reply. Neither matters for the small JSON requests this service takes.

A test should pin down three things, preferably from a fresh connection so that pooling does not blur the result. An empty raw body should give the client a transport error and still leave the request in CountRequests. The truncated example should deliver status 200 and then fail while the body is read. After the rule is used up, the next request should succeed on a new connection, which shows that a dropped connection does not harm the server. An ordinary 500 rule beside these would guard the existing path.

@@ -18,6 +18,8 @@
 #include "http/body.h"
 #include "http/client.h"
 #include "http/message.h"
+#include "http/server.h"
+#include "netio/conn.h"
 #include "netio/kernel.h"
 
 namespace accountstest {
@@ -30,6 +32,11 @@
 // still recorded, with an empty body, and is answered 400 "bad-body" unless a FailNext rule takes
 // it first.
 constexpr int64_t kMaxRequestBody = 1 << 20;
+
+// The status that makes a FailNext rule's body a raw answer: the body is then all the client
+// receives, with no status line, header or length added. HTTP has no status 0, so no ordinary
+// answer is lost to it.
+constexpr int kRawStatus = 0;
 
 Answer JSONAnswer(int status, const json& j) { return Answer{status, j.dump(), {}}; }
 
@@ -52,6 +59,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends bytes as they are and closes the connection. Nothing checks them, so they may be cut off
+// anywhere or not be HTTP at all; with empty bytes the client sees the connection end before any
+// answer. Must run before the head is written, since Hijack fails after that.
+void SendRaw(http::ResponseWriter& w, std::string_view bytes) {
+  auto taken = w.Hijack();
+  if (!taken) {
+    // The test asked for a broken exchange, so the client must not get a proper answer instead.
+    fmt::print(stderr, "fake accounts: raw answer: {}\n", taken.error());
+    w.Abort();
+    return;
+  }
+  // A client may hang up before it has read everything; that is no concern of the fake's, so the
+  // results are dropped.
+  if (!bytes.empty()) (void)taken->conn->Write(bytes);
+  // The server gave the connection away with Hijack and won't close it.
+  (void)taken->conn->Close();
 }
 
 }  // namespace
@@ -274,8 +299,18 @@
   return it->second;
 }
 
-// Rules are tried in the order they were added, and the first match answers. An empty match fits
+// Rules are tried in the order they were added, and the first match is used. An empty match fits
 // any path. The text is sought in the path, not in the query.
+//
+// Status 0 asks for a raw answer: body is everything the client receives, status line and header
+// included, and the connection is closed after it. FailNext(0, "") drops the connection without an
+// answer, and FailNext(0, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{") promises 20 bytes of
+// body and breaks off after one. As with any other rule, the request is recorded but reaches no
+// route.
+//
+// Each request that arrives uses up one of the rule's times. When a client sends again after a lost
+// connection, times has to cover the repeats too, or a later attempt goes to the next rule or to
+// the route.
 void FakeAccounts::FailNext(int status, std::string body, int times, std::string match) {
   std::lock_guard lk(mu_);
   fails_.push_back({status, std::move(body), times, std::move(match)});
@@ -286,8 +321,9 @@
   return requests_;
 }
 
-// Compares the whole path, without the query. Requests answered by a FailNext rule count too,
-// since recording comes first.
+// Compares the whole path, without the query. Requests taken by a FailNext rule count too, even
+// when the rule drops the connection, since recording comes first. A request that the client sends
+// again counts once for each arrival.
 int FakeAccounts::CountRequests(std::string_view method, std::string_view path) const {
   std::lock_guard lk(mu_);
   int n = 0;
@@ -366,10 +402,16 @@
       answer = Error(502, "dns-failed");
     }
   }
+  // Only a FailNext rule gives this status. The lock is long released, so a slow client holds up
+  // no other request.
+  if (answer->status == kRawStatus) {
+    SendRaw(w, answer->body);
+    return;
+  }
   for (const auto& f : answer->header.Fields()) w.Header().SetValues(f.name, f.values);
   if (!w.Header().Has("Content-Type")) w.Header().Set("Content-Type", "application/json");
-  // Set after the answer's own headers, so it replaces a length given there. A HEAD request gets
-  // the length but no body.
+  // Set after the answer's own headers, so it replaces a length given there; a length that doesn't
+  // fit the body takes a raw answer. A HEAD request gets the length but no body.
   w.Header().Set("Content-Length", std::to_string(answer->body.size()));
   w.WriteHeader(answer->status);
   if (!answer->body.empty() && req.method != "HEAD") (void)w.Write(answer->body);
